The floating window tests check where the window itself goes when its detail line expands, but they do not check the position that `collapsed_pos()` reports. That position must stay where the price stands even when the detail has pushed the window left. Please cover it for the expansion cases, for a price update while expanded, and for a collapse followed by a move, so that a shifted position cannot pass for the real one.

The expansion loop calls `_show_detail()` and then compares `window.pos()` with `item.base_x - item.expected_shift`. That pins the geometry on the screen, which is deliberately not the position of the price once the shift is above zero. `FloatWindow` also offers `collapsed_pos()`, documented as the top-left with the detail collapsed, and it returns `_base_pos.value_or(pos())`. Code outside the window, probably whatever manages or saves window positions, needs that value rather than `pos()`. The loop never asks for it, so an expansion that failed to keep the base would leave this comparison green while callers got the shifted position.

An example shows the difference. Suppose the detail needs 260 pixels including padding, and the window stands at (765, 60) on a screen 1000 pixels wide. The expanded window would reach x = 1025, so it moves 25 pixels left, to (740, 60). If `collapsed_pos()` answered (740, 60) in that state, the present comparison of `pos()` would still hold, because 740 is exactly what it expects. With the new checks, `collapsed_pos()` has to be (765, 60) while `pos()` is (740, 60), and the wrong answer fails. With a shift of zero the two positions coincide, so the new comparison in the loop also holds there, but only the shifted cases tell the two apart.

I compare through the public `collapsed_pos()` rather than through `_base_pos`. The optional is how the window remembers the base, while the public position is the promise made to callers. Reading the member would also force the test to say whether it is set when no shift is needed, which is an internal matter. In the loop, one comparison against `base` is enough, since every case there already has its base and its name for the failure message.

The loop only looks at single expansions, so a separate test follows one window through its states. It starts collapsed, where the position is simply that of the window. It then expands at the right edge with a shift of 25, and I compare `pos()` as well, because without a real shift the test would prove nothing. Next a new price arrives while the detail is open. This is the ordinary situation for a window that shows live quotes, and setting the text probably recomputes the size, so it is a natural moment to lose the base. The test asks only that the collapsed position stays put and makes no claim about the width.

After the pointer leaves, both positions have to equal the base again. Finally the window moves to (100, 300), and `collapsed_pos()` must follow. A base left over from the expansion would still answer (765, 60) in the example, so this last comparison catches the opposite mistake. The hover delay needs no waiting, because the test calls `_show_detail()` directly, as the loop does. The base is computed from the measured width of the detail, so the shift of 25 does not depend on which font the machine supplies.

@@ -328,6 +328,8 @@
 
             window._show_detail();
             QVERIFY2(window.pos() == QPoint(item.base_x - item.expected_shift, 100), item.name);
+            // Callers still get the place of the collapsed window, whatever the shift.
+            QVERIFY2(window.collapsed_pos() == base, item.name);
             // The window goes left by the shift and the padding before the text grows by the same
             // amount. The text therefore stays at base + PADDING on the screen, and the price does
             // not jump when the detail opens.
@@ -375,6 +377,37 @@
         // After the empty detail the original line returns to its original shift of 20, so nothing
         // added up over the three changes.
         QCOMPARE(window.x(), base.x() - 20);
+    }
+
+    // The position given to callers is where the price stands, not where an expanded detail has
+    // pushed the left edge of the window.
+    void collapsed_position_leaves_out_the_shift() {
+        Fixture fixture;
+        FloatWindow& window = *fixture.window;
+        window.set_text("12.34");
+        const QString detail = "name  600577  12.34  +1.23%  +0.15";
+        window.set_detail(detail);
+        const int need = advance(window, detail) + 2 * FloatWindow::PADDING;
+        // The right side would end at 1025, so expanding shifts by 25.
+        const QPoint base(LEFT_SCREEN.width() - need + 25, 60);
+        window.move(base);
+        QCOMPARE(window.collapsed_pos(), base);
+
+        send_enter(window);
+        window._show_detail();
+        // Without a real shift the two positions would be the same and prove nothing.
+        QCOMPARE(window.pos(), base - QPoint(25, 0));
+        QCOMPARE(window.collapsed_pos(), base);
+        // A new price while the pointer still rests on the window.
+        window.set_text("12.35");
+        QCOMPARE(window.collapsed_pos(), base);
+
+        send_leave(window);
+        QCOMPARE(window.pos(), base);
+        QCOMPARE(window.collapsed_pos(), base);
+        // Once collapsed it follows the window again; a base left behind would stay at the edge.
+        window.move(100, 300);
+        QCOMPARE(window.collapsed_pos(), QPoint(100, 300));
     }
 
     void detail_expands_only_after_the_hover_delay() {
